The clock pair test says how many clock reads are taken, but not which try's readings end up in the result. When two tries are equally close, either one satisfies it. No case has a span one nanosecond over the limit, and the test's simulated wall clock can't be set while the pair is being read, although a real one can.

Please have each case of the interruption test state the try it expects to be kept, and cover these three situations. The pair decides where every sample of a profile lands on the wall clock, so the choice should be pinned down exactly.

Each row in the interruption test gives the time lost and the number of clock reads expected, at three reads per try. The final check looks for the wall reading that was returned and confirms that the monotonic reading taken before it was returned with it. That proves the two readings belong together, but the row never says which try they should come from.

The weakness shows when two tries are equally close. Suppose the losses are 2, 1, 1 and 3 ms, each just before the wall read. With 40 ns per read, the spans are 2000080, 1000080, 1000080 and 3000080 ns. `clockPairRead` replaces its best pair only on a strictly smaller span, so it keeps the second try. The present checks would accept the third try as well, because its span is also the smallest and its two readings also match. A new `kept` field with the value 1, counting tries from 0, settles this.

The limit has a similar gap. The row that is just within the span loses `kClockPairSpanNs - 2 * kReadNs`, which gives a span of exactly 20000 ns and stops after 3 reads. The other interrupted rows lose whole milliseconds between reads, far above the limit, so a somewhat looser comparison would go unnoticed. Losing one nanosecond more gives 20001 ns. That must cause a second try, so the row expects 6 reads and `kept` equal to 1.

`kept` can't be worked out from `reads`. When a try falls within the limit, the last try is the one kept, but when all four are interrupted the closest may be any of them. I could compute the expected index in the test by scanning for the first smallest span, but that would repeat the selection logic under test. A literal in each row is easier to read and can't share a mistake with the implementation.

With the index known, the search loop is no longer needed. Comparing `pair.wallNs` with `wallReads[c.kept]` and `pair.monotonicNs` with `monotonicReads[2 * c.kept]` implies everything the `found` flag established, and it also fixes the try. An `ASSERT_LT` comes first, so that an implementation that stops too early gives a failed assertion and not an out-of-range access. The comparison of `pair.spanNs` with `smallest` stays as it is.

The third gap is in `Timeline`, which can lose time before a read but has no way to move the wall clock relative to the monotonic one. A real wall clock can be set at any moment, and closeness must then still be judged by the monotonic readings alone. I give `Timeline` a `wallBase` that starts at `kWallBase`, and a `wallSet` list in the same form as `lost`, which `advance()` applies by read index. Both defaults leave the wall clock alone, so the existing rows behave as before. The wall callable in the new test calls `advance()` in its own statement before it reads `wallBase`, because the order in which the operands of an addition are evaluated is unspecified.

The new test uses losses of 5, 1, 3 and 2 ms and sets the wall clock back by 2 ms just before the wall read of the last try. The wall reading of that try then appears only 40 ns past its monotonic reading, closer than in any other try, although its monotonic span is 2000080 ns. The pair to keep is the second try's, with a span of 1000080 ns and an offset 1000040 ns above the base difference. Keeping the last try would give an offset only 40 ns above it.

I compare that offset exactly, because a check that the error lies between zero and the span would also accept the last try's pair. A separate test suits this better than another column in the table, since the table's other rows have no use for a wall clock setting. The opening comment also needs to mention the second property. The cases follow from how `clockPairRead` already behaves, so the header needs no change.

@@ -1,5 +1,6 @@
 // The monotonic and wall readings a profile's timestamps are laid out from:
-// an interruption between the reads must not move the offset.
+// an interruption between the reads must not move the offset, and setting the
+// wall clock meanwhile must not decide which pair is kept.
 #include "clock/clock_pair_core.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
   int64_t now = 0;
   int reads = 0;
   std::vector<std::pair<int, int64_t>> lost;  // (read index, ns lost before it)
+  int64_t wallBase = kWallBase;
+  std::vector<std::pair<int, int64_t>> wallSet;  // (read index, ns the wall clock is moved by before it)
 
   int64_t advance() {
     for (const auto& [index, ns] : lost) {
       if (index == reads) now += ns;
+    }
+    for (const auto& [index, ns] : wallSet) {
+      if (index == reads) wallBase += ns;
     }
     ++reads;
     const int64_t at = now;
@@ -39,16 +45,19 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int64_t>> lost;
-    int reads;  // clock reads taken: 3 per try
+    int reads;    // clock reads taken: 3 per try
+    size_t kept;  // the try whose pair is returned, from 0
   };
   const Case cases[] = {
-      {"no interruption: one try", {}, 3},
-      {"before the wall read: read again", {{1, 4 * kMs}}, 6},
-      {"after the wall read: read again", {{2, 4 * kMs}}, 6},
-      {"before the first read: nothing to repeat", {{0, 4 * kMs}}, 3},
-      {"just within the span: kept", {{1, kClockPairSpanNs - 2 * kReadNs}}, 3},
-      {"every try interrupted: the closest kept", {{1, 5 * kMs}, {4, 1 * kMs}, {7, 3 * kMs}, {10, 2 * kMs}}, 12},
-      {"interrupted again on the second try", {{1, 5 * kMs}, {5, 2 * kMs}}, 9},
+      {"no interruption: one try", {}, 3, 0},
+      {"before the wall read: read again", {{1, 4 * kMs}}, 6, 1},
+      {"after the wall read: read again", {{2, 4 * kMs}}, 6, 1},
+      {"before the first read: nothing to repeat", {{0, 4 * kMs}}, 3, 0},
+      {"just within the span: kept", {{1, kClockPairSpanNs - 2 * kReadNs}}, 3, 0},
+      {"just past the span: read again", {{1, kClockPairSpanNs - 2 * kReadNs + 1}}, 6, 1},
+      {"every try interrupted: the closest kept", {{1, 5 * kMs}, {4, 1 * kMs}, {7, 3 * kMs}, {10, 2 * kMs}}, 12, 1},
+      {"two tries equally close: the first kept", {{1, 2 * kMs}, {4, 1 * kMs}, {7, 1 * kMs}, {10, 3 * kMs}}, 12, 1},
+      {"interrupted again on the second try", {{1, 5 * kMs}, {5, 2 * kMs}}, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +85,28 @@
       smallest = std::min(smallest, monotonicReads[2 * i + 1] - monotonicReads[2 * i]);
     }
     EXPECT_EQ(pair.spanNs, smallest);
-    // The monotonic reading is the one taken before the wall reading kept.
-    bool found = false;
-    for (size_t i = 0; i < wallReads.size(); ++i) {
-      if (wallReads[i] == pair.wallNs) found = monotonicReads[2 * i] == pair.monotonicNs;
-    }
-    EXPECT_TRUE(found);
+    // Both readings are the expected try's, the monotonic one its first.
+    ASSERT_LT(c.kept, wallReads.size());
+    EXPECT_EQ(pair.wallNs, wallReads[c.kept]);
+    EXPECT_EQ(pair.monotonicNs, monotonicReads[2 * c.kept]);
   }
 }
 
+TEST(ClockPair, SettingTheWallClockBetweenTheReadsDoesNotDecideThePairKept) {
+  constexpr int64_t kMs = 1000000;
+  Timeline line;
+  line.lost = {{1, 5 * kMs}, {4, 1 * kMs}, {7, 3 * kMs}, {10, 2 * kMs}};
+  // Set back in the last try, whose wall reading then looks the closest.
+  line.wallSet = {{10, -2 * kMs}};
+  const ClockPair pair = clockPairRead(
+      [&] { return kMonotonicBase + line.advance(); },
+      [&] {
+        const int64_t at = line.advance();
+        return line.wallBase + at;
+      });
+  EXPECT_EQ(line.reads, 12);
+  EXPECT_EQ(pair.spanNs, 1 * kMs + 2 * kReadNs);
+  EXPECT_EQ(pair.wallNs - pair.monotonicNs, kWallBase - kMonotonicBase + 1 * kMs + kReadNs);
+}
+
 }  // namespace
